ULabel works out its alignment twice. sizeChanged and sizeToFit both split the alignment word with the same bare masks, and each spells out separately which flag holds the text at which side, once per direction. The step that fits a self-sizing label again after its text or font changes is also repeated. Anyone who touches the alignment rules has to keep these copies in agreement by hand. Please state each of these rules once in ulabel.cpp. This is a pure cleanup: frames, repaints and the class interface must stay exactly as they are for any alignment and auto-size value.

The alignment word packs two directions into one integer: the low four bits say left or right, the next four say top or bottom. sizeChanged and sizeToFit each take it apart with alignment & 0xF and alignment & 0xF0, and each then compares the parts, and in sizeChanged also the whole word, with the alignment flags. The masks have no name in either function, so the layout of the word is knowledge that both carry privately.

On top of that, each function states its rule once for the width and once for the height. In sizeChanged the two halves of the condition have the same shape with different constants. In sizeToFit the two fitSpan calls differ only in the edges, the length and the flags. If one of these four statements is corrected and its counterpart is not, a label behaves differently across than it does down, and nothing in the code makes that mistake stand out.

The second repetition is smaller. The constructor, setTitle and setFont all test autoSize and call sizeToFit(0, 0), and the last two then call invalidate. The order matters there, because the label should have its new frame before it asks to be painted, and today that order is written out in two places.

What the two alignment rules share is the notion of an axis: the mask of its bits, the flag that holds the text at its start and the flag that holds it at its end. I describe that with a small Axis struct and two constants, kHorizontalAxis and kVerticalAxis. The masks then appear once each, next to the flags they cover, and both functions take their facts from the same pair of constants.

fitSpan currently takes two booleans, keepStart and keepEnd, which the caller has to compute and pass in the right order. Swapping them would compile without complaint. If fitSpan receives the axis and the alignment instead, it can make the comparison itself, and sizeToFit only has to say which edges go with which axis. The arithmetic in its three branches does not change.

For sizeChanged I want one predicate, textMovesAlong, that answers for either axis. The present rule for the width is that the horizontal part equals kAlignRight, or the whole alignment equals kAlignTop or kAlignBottom. The rule for the height is its mirror image. Expressed with axes, the text moves when its own part equals the end flag, or when the whole word equals one of the two flags of the other axis. That is why the predicate takes the other axis as well.

A shorter predicate is tempting: the text moves whenever its own part is not the start flag. It agrees with the present condition for the sensible combinations, but not for all values. Take alignment 0x30, which sets both top and bottom, and a change of width. The present condition finds a horizontal part of 0, which is not kAlignRight, and 0x30 equals neither 0x10 nor 0x20, so it asks for no repaint. The shorter form would repaint. Since alignment values are handed in by many callers, I keep the exact comparisons and leave that question out of a cleanup.

Alignment 0 needs its own test, as it has now. The present condition invalidates for it without looking at the size at all. The predicate would return false for 0, because 0 is neither an end flag nor one of the other axis's flags, so dropping the separate test would lose the repaint for fully centred labels. I leave alignment == 0 as the first term in sizeChanged and put a comment beside it that says why.

Two values show the equivalence. With alignment 0x10 and a new width, the present code matches alignment == kAlignTop and invalidates. In the new form 0x10 & 0xF is 0, which is not the end flag 0x2, but 0x10 equals the start flag of the vertical axis, so the answer is again a repaint. With 0x11 and a new width, the horizontal part is 1 and the whole word equals neither vertical flag, so both forms leave the label alone.

The fitting can be checked the same way. Take a frame from 50 to 150 across and a fitted width of 40. With kAlignRight the present call passes false and true, so the right edge stays at 150 and the left edge becomes 110. The new call masks out 0x2, finds the horizontal end flag and gives the same span. Without a horizontal flag both versions fall to the last branch, move the start by (150 - 50 - 40) / 2, which is 30, and end with 80 to 120.

For the repeated refit I considered a private member function, but that would have to be declared in the class header, and the class interface has no reason to change for this. getAutoSize, sizeToFit and invalidate are all public, so free functions in an unnamed namespace that take a ULabel reference are enough. refit covers the constructor, which does not repaint. refitAndRedraw calls refit first and then invalidate, for setTitle and setFont.

The constructor deserves a second look, because sizeToFit is virtual. A call through a reference during construction dispatches on the class whose constructor is running, exactly as a direct call does, so ULabel's own sizeToFit still runs even when a derived label is being built. The autoSize member is initialised before the constructor body, so getAutoSize returns the same value as the parameter that is tested now. The existing comment therefore stays true and stays where it is.

The helpers have to stand above the constructor, since it uses one of them, so fitSpan moves up to join them and the separate unnamed namespace before sizeToFit goes away. I use the names kHorizontalAxis and kVerticalAxis rather than shorter ones, because names looked up inside member functions are searched in the class and its bases first, and a plain word is more likely to collide with something inherited.

Since no behaviour is meant to change, the tests worth having pin down what exists. Each of the nine combinations of none, start or end on the two axes should be fitted in width, in height and in both, with the resulting frame compared. For repaints, the useful cases are 0x10 and 0x11 with a new width, 0x1 and 0x11 with a new height, alignment 0, and 0x30 as the value that a looser predicate would get wrong. The label tests probably cover part of the fitting already, and they should pass as they stand.

@@ -12,6 +12,61 @@
 #include "ui/graphics/udrawport.h"
 #include "ui/graphics/uscheme.h"
 
+namespace
+{
+// One axis of the alignment word: the bits that belong to it and the flags that hold the text at
+// its start (left, top) and at its end (right, bottom). With neither, the text is centred.
+struct Axis
+{
+    std::int32_t mask;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+constexpr Axis kHorizontalAxis{0xF, ULabel::kAlignLeft, ULabel::kAlignRight};
+constexpr Axis kVerticalAxis{0xF0, ULabel::kAlignTop, ULabel::kAlignBottom};
+
+// Whether aligned text moves when the view's length along axis changes: it is held at the end, or
+// its only flag is one of the other axis. Alignment 0x10 alone is centred across and moves with
+// the width, while left and top (0x11) stays in place. Alignment 0 is left to the caller.
+bool textMovesAlong(const Axis& axis, const Axis& other, std::int32_t alignment)
+{
+    return (alignment & axis.mask) == axis.end || alignment == other.start || alignment == other.end;
+}
+
+// The new extent [start, end) of a frame along axis for a new length,
+// keeping the start, the end or the centre as the alignment says.
+void fitSpan(std::int32_t& start, std::int32_t& end, std::int32_t length, const Axis& axis,
+             std::int32_t alignment)
+{
+    const std::int32_t held = alignment & axis.mask;
+    if (held == axis.start)
+        end = start + length;
+    else if (held == axis.end)
+        start = end - length;
+    else
+    {
+        // For 10 to 50 and a length of 20 the start moves by 10, giving 20 to 40.
+        start += (end - start - length) / 2;
+        end = start + length;
+    }
+}
+
+// Fits a label that sizes itself to its text.
+void refit(ULabel& label)
+{
+    if (label.getAutoSize())
+        label.sizeToFit(0, 0);
+}
+
+// After a change of title or font: the new frame first, then the repaint.
+void refitAndRedraw(ULabel& label)
+{
+    refit(label);
+    label.invalidate();
+}
+} // namespace
+
 ULabel::ULabel(const Rect& frame, const char16_t* text, std::int32_t alignment, std::int32_t autoSize)
     : UView(frame, text), alignment(alignment), autoSize(autoSize)
 {
@@ -21,8 +76,7 @@
         font.setColor(scheme->getColor(UScheme::kLabelColor));
     }
     // During construction this runs ULabel's own sizeToFit, even for a derived class.
-    if (autoSize)
-        sizeToFit(0, 0);
+    refit(*this);
 }
 
 ULabel::~ULabel() = default;
@@ -44,54 +98,27 @@
     if (title.equals16(text ? text : u""))
         return;
     UView::setTitle(text);
-    if (autoSize)
-        sizeToFit(0, 0);
-    invalidate();
+    refitAndRedraw(*this);
 }
 
 void ULabel::setFont(const UFont& newFont)
 {
     font = newFont;
-    if (autoSize)
-        sizeToFit(0, 0);
-    invalidate();
+    refitAndRedraw(*this);
 }
 
 bool ULabel::sizeChanged(const Rect& oldBounds)
 {
-    // An axis without a flag is centred: alignment 0x10 alone is centred across and redraws on a
-    // width change, while left and top (0x11) need no redraw.
-    const std::int32_t horizontal = alignment & 0xF;
-    const std::int32_t vertical = alignment & 0xF0;
     const bool widthChanged = oldBounds.width() != getWidth();
     const bool heightChanged = oldBounds.height() != getHeight();
-    // Where the text moves with the size, it must be drawn again.
+    // Where the text moves with the size, it must be drawn again. Without any flag it is centred
+    // both ways and is drawn again whatever changed.
     if (alignment == 0 ||
-        (widthChanged &&
-         (horizontal == kAlignRight || alignment == kAlignTop || alignment == kAlignBottom)) ||
-        (heightChanged && (vertical == kAlignBottom || alignment == kAlignLeft || alignment == kAlignRight)))
+        (widthChanged && textMovesAlong(kHorizontalAxis, kVerticalAxis, alignment)) ||
+        (heightChanged && textMovesAlong(kVerticalAxis, kHorizontalAxis, alignment)))
         invalidate();
     return UView::sizeChanged(oldBounds);
 }
-
-namespace
-{
-// The new extent [start, end) of one side of a frame for a new length,
-// keeping the start, the end or the centre.
-void fitSpan(std::int32_t& start, std::int32_t& end, std::int32_t length, bool keepStart, bool keepEnd)
-{
-    if (keepStart)
-        end = start + length;
-    else if (keepEnd)
-        start = end - length;
-    else
-    {
-        // For 10 to 50 and a length of 20 the start moves by 10, giving 20 to 40.
-        start += (end - start - length) / 2;
-        end = start + length;
-    }
-}
-} // namespace
 
 void ULabel::sizeToFit(std::int32_t, std::int32_t)
 {
@@ -104,12 +131,10 @@
     if (width == frame.width() && height == frame.height())
         return;
     Rect r = frame;
-    const std::int32_t horizontal = alignment & 0xF;
-    const std::int32_t vertical = alignment & 0xF0;
     if (autoSize & kFitWidth)
-        fitSpan(r.left, r.right, width, horizontal == kAlignLeft, horizontal == kAlignRight);
+        fitSpan(r.left, r.right, width, kHorizontalAxis, alignment);
     if (autoSize & kFitHeight)
-        fitSpan(r.top, r.bottom, height, vertical == kAlignTop, vertical == kAlignBottom);
+        fitSpan(r.top, r.bottom, height, kVerticalAxis, alignment);
     setFrameThroughParent(r);
 }
 
